LintFile::Open can refuse a good file. If the caller's reason string still holds text from an earlier refusal, a readable file is turned away with that old reason. A file whose size cannot be determined is also reported as larger than 64 MB, which is misleading. The result and the reason should depend only on the path being opened, and the reason should be true.

Open uses `why` both as its output and as its own record of whether a check failed. The chain of checks assigns `why` only when one of them fails, and then `if (!why.empty())` decides whether to give up. Nothing empties the string first, so text that the caller left in it counts as a failure of the current path. The linter passes such a string in more than one place. Whether any of them reuses it across files still has to be checked, but Open should not depend on the answer.

The second fault is in the last condition, `fs::file_size(path, error) > MostBytes || error`. It joins two different failures under one message. When the size lookup fails, the `error_code` overload returns the largest `std::uintmax_t` value, so the comparison with `MostBytes` is already true and the error is never considered separately. The file may have been deleted just after `fs::status` looked at it, and the user is still told that it is larger than 64 MB.

I want the checks in a helper, `WhyNotRead`, that returns the reason for a path and an empty string if there is none. Open then assigns the result to `why` unconditionally, so the existing `why.empty()` test sees only the current path. Calling `why.clear()` at the top would also cure the stale text, but the size check has to be split anyway, and early returns make that split easy to read. In the helper, the error is tested before the size is compared. For a failed lookup I use "the file cannot be read", which claims nothing about the size. A failure in the later read probably deserves the same words, so I see no need for a separate text.

Take a small regular file and a `why` that holds "this is a folder". Today no check assigns anything, the string is not empty, and Open returns null with "this is a folder". With the helper, `why` becomes empty and Open goes on past the checks. Now take a regular file that disappears between the two lookups. Today the returned maximum exceeds 67108864 and the reason is the one about 64 MB; afterwards it is "the file cannot be read". A file of exactly 67108864 bytes passes the size check in both versions, because the comparison stays strict.

The order of the checks and their other texts stay, including the rule that a path that cannot be looked at counts as missing. A caller will notice that `why` is now overwritten even when the checks pass. A test should open a folder, then a valid file with the same string, and expect a file and an empty reason. The failed size lookup depends on timing, so it is hard to test reliably without a substitute file system, and I would leave it to review.

@@ -21,6 +21,28 @@
 
 // Far beyond any interface that a person writes.
 constexpr std::uintmax_t MostBytes = 64 * 1024 * 1024;
+
+// What keeps a path from being read, as far as that shows beforehand; empty if nothing does. The
+// checks run in order, and the first one that fails gives the reason.
+std::string WhyNotRead(const std::string& path)
+{
+    std::error_code error;
+    // The error_code form makes a path that cannot be looked at count as missing.
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status))
+        return "there is no such file";
+    if (fs::is_directory(status))
+        return "this is a folder";
+    if (!fs::is_regular_file(status))
+        return "this is no file to be read";
+    // Without a size the result is the largest number, so the error is looked at first.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return "the file cannot be read";
+    if (size > MostBytes)
+        return "the file is larger than 64 MB, which no interface is";
+    return {};
+}
 
 // Many faults have no message of their own.
 std::string WhyRefused(const XMLDocument& document)
@@ -50,18 +72,8 @@
 
 std::unique_ptr<LintFile> LintFile::Open(const std::string& path, std::string& why)
 {
-    std::error_code error;
-    // The error_code form makes a path that cannot be looked at count as missing; the checks run
-    // in order, and the first one that fails gives the reason.
-    const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status))
-        why = "there is no such file";
-    else if (fs::is_directory(status))
-        why = "this is a folder";
-    else if (!fs::is_regular_file(status))
-        why = "this is no file to be read";
-    else if (fs::file_size(path, error) > MostBytes || error)
-        why = "the file is larger than 64 MB, which no interface is";
+    // Replaces whatever an earlier call left there.
+    why = WhyNotRead(path);
     if (!why.empty())
         return nullptr;
 
